The tests for standard output say that an output that cannot be written there ends with exit code 3, whether the cause is a closed pipe or a full disk. Only the outputs sent there with "-" are tried against both causes. The report, --help and --version are tried against a closed pipe alone, so a truncated report or help text on a full disk could go unnoticed. Cover the full disk for these too, with the same strictness as for the pipe. If such a standard output cannot be set up, the test should fail and say so.

The opening comment makes a general promise: an output that cannot be written to standard output, because of a closed pipe or a full disk, ends with exit code 3. AClosedPipeOrAFullDiskEndsWithExitCode3AndNoFileInPlace holds the program to both halves of that promise, through its inner loop over full_disk. The other two tests for unwritable output only know the pipe. The report test expects "Broken pipe" in its exact message, and the pipe part of the case test looks for "Broken pipe" and no other error text.

The gap matters because the two causes reach a program differently. A write to a pipe without a reader raises SIGPIPE by default and gives EPIPE only when that signal is ignored, blocked or caught. A write to a full disk raises no signal and simply fails with ENOSPC. A program could therefore treat the pipe properly and still lose a report on a full disk, for instance by never looking at the result of the final flush. The pipe cases alone do not rule that out.

The report is the clearest example. Today it is run with "--screenshot", a file in the folder and "--report", into a pipe whose read end is closed. The test expects exit code 3, the line "measdemo: cannot write the report to standard output: Broken pipe" and an empty folder. No run sends the report to /dev/full. With the new loop the same arguments run a second time, and the expected line ends in "No space left on device" instead, again with exit code 3 and an empty folder.

The second example is --help. The present lines append --no-wait and --mute to its arguments, run it into the closed pipe, and expect exit code 3, one line of error and "Broken pipe" in it. With the new lines that run stays, and a second one follows with /dev/full as standard output. It must also give exit code 3 and one line, this time with "No space left on device" in it. Help is short text, so it probably sits in a buffer until a flush, which is exactly where such an error is easily missed.

I have to be sure that these expectations describe the program as it is. The outputs written through "-" already end with 3 and name the full disk, and the report line already ends in the system's text for the failed write. The comment above the case test also says that --help and --version meet a closed standard output in the same way as the rest. So the program probably reports whatever error the write gives, and ENOSPC should follow the same path. That is an inference from the tests, and the program's own writing code is still worth a look.

The simplest way would be to copy the full_disk flag into the two other tests. I do not like that, because each copy would bring the conditional descriptor, the conditional close and the conditional error text with it. The setup with pipe, close, BackgroundRun, close and Finish already stands three times. Spreading the flag would make the other two of those places longer and easier to get wrong.

Instead I describe each unwritable standard output once, in a small table. An entry has a name for the trace, the error text that a write to it gives, and a function that opens it. The tests then loop over kUnwritable and take both the descriptor and the expected text from the same entry, so the two cannot drift apart. This also matches the way the tests already loop over kOutputs.

The running itself goes into one function, RunInto, which opens the target, starts the program with it as standard output, closes the test's own copy of the descriptor and waits for the end. It owns the scratch folder, because the tests have no use for that folder beyond handing it to BackgroundRun. BackgroundRun is the right tool here: it accepts a descriptor for standard output, whereas RunProgram offers no such parameter.

The order inside that function deserves care. The read end of the pipe has to be closed before the program starts, otherwise an early write could succeed into the pipe's buffer. OpenUnreadPipe closes it before it returns the write end, so that holds for every caller. The scratch folder is declared before the background run, so it outlives it, and the result is returned by value after Finish has collected it.

There is also a small weakness in the present full disk branch: the result of open on /dev/full goes straight into the setup without a check. If the device were missing, the value would be -1, and the test would fail later with a confusing exit code or error text. RunInto checks the descriptor, records a failure that names the target and the system's error, and returns a default TRun. Its exit code is -1, so the exit code checks that follow fail as well and the test cannot pass by accident.

That check replaces the ASSERT_EQ on pipe in the test bodies. ASSERT macros need a function that returns void, so they cannot be used in a function that returns a TRun. ADD_FAILURE followed by a return does the job there. The difference is that the test carries on to its remaining checks rather than stopping at once, which costs some extra lines of output in a broken environment and hides nothing.

In the case test, the part with standard output not open at all stays as it is: exit code 2 and the line that names the option. A full disk does not belong there, since the descriptor is open and the failure only shows when something is written. The loop over the unwritable targets comes after it, and the arguments with --no-wait and --mute are built once per case, ahead of that loop.

No existing check gets weaker. The outputs sent with "-" keep both targets, the exit code, the line count, the error text and the empty folder. The report keeps its full message as an exact comparison, because a mere search for the error text would no longer pin the wording. The traces name the target, so a failure tells at once whether the pipe or the disk is at fault, and the exit code checks of the report and the cases now print the error output too.

Two test names mention only the closed output, so I widen both to say that a full disk is included; anyone who filters by these names will notice. The comment above the case test is widened in the same way, and the one at the top also says that the report, --help and --version fail there with the same exit code. The price is one more run of the program for the report and one for each case. Some of those repeat a full disk run with "-" that exists already, though with fewer other outputs requested, and I accept that to keep the case table free of exceptions.

@@ -1,12 +1,15 @@
 // "-" as the file of an output writes that output to standard output, byte for byte what the
 // file would hold; an output that cannot be written there (a closed pipe, a full disk) ends with
-// exit code 3 and puts no file in place.
+// exit code 3 and puts no file in place. The report, --help and --version fail there with the
+// same exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
   return args;
 }
 
+// The write end of a pipe that nobody reads, or -1.
+int OpenUnreadPipe() {
+  std::array<int, 2> pipe_ends{};
+  if (pipe(pipe_ends.data()) != 0) return -1;
+  close(pipe_ends[0]);
+  return pipe_ends[1];
+}
+
+// A device that fails every write as a full disk does, or -1.
+int OpenFullDisk() { return open("/dev/full", O_WRONLY); }
+
+// A standard output that is open but takes nothing.
+struct TUnwritable {
+  const char* name;
+  const char* error;  // the system's text for a failed write to it
+  int (*open_target)();
+};
+
+constexpr TUnwritable kUnwritable[] = {
+    {"a closed pipe", "Broken pipe", OpenUnreadPipe},
+    {"a full disk", "No space left on device", OpenFullDisk}};
+
+// Runs the program with `args` and `unwritable` as its standard output.
+TRun RunInto(const TUnwritable& unwritable, const std::vector<std::string>& args) {
+  const TempFolder scratch;
+  const int target = unwritable.open_target();
+  if (target < 0) {
+    ADD_FAILURE() << "cannot open " << unwritable.name << ": " << std::strerror(errno);
+    return {};
+  }
+  BackgroundRun background(MEASDEMO_BINARY, args, scratch.path(), {.standard_output = target});
+  close(target);
+  return background.Finish();
+}
+
 TEST(StandardOutput, ADashWritesThatOutputThereByteForByte) {
   const TempFolder reference;
   ASSERT_EQ(
@@ -66,47 +104,35 @@
 
 TEST(StandardOutput, AClosedPipeOrAFullDiskEndsWithExitCode3AndNoFileInPlace) {
   for (const TOutput& output : kOutputs) {
-    for (const bool full_disk : {false, true}) {
-      SCOPED_TRACE(std::string(output.option) +
-                   (full_disk ? " to a full disk" : " to a closed pipe"));
-      const TempFolder folder, scratch;
-      std::array<int, 2> pipe_ends{};
-      ASSERT_EQ(pipe(pipe_ends.data()), 0);
-      close(pipe_ends[0]);
-      const int target = full_disk ? open("/dev/full", O_WRONLY) : pipe_ends[1];
-      BackgroundRun background(MEASDEMO_BINARY, ArgsWith(output, "-", folder), scratch.path(),
-                               {.standard_output = target});
-      close(pipe_ends[1]);
-      if (full_disk) close(target);
-      const TRun run = background.Finish();
+    for (const TUnwritable& unwritable : kUnwritable) {
+      SCOPED_TRACE(std::string(output.option) + " to " + unwritable.name);
+      const TempFolder folder;
+      const TRun run = RunInto(unwritable, ArgsWith(output, "-", folder));
       EXPECT_EQ(run.exit_code, 3) << run.err;
       EXPECT_EQ(LineCount(run.err), 1) << run.err;
-      EXPECT_NE(run.err.find(full_disk ? "No space left on device" : "Broken pipe"),
-                std::string::npos)
-          << run.err;
+      EXPECT_NE(run.err.find(unwritable.error), std::string::npos) << run.err;
       EXPECT_TRUE(folder.Entries().empty());
     }
   }
 }
 
-TEST(StandardOutput, AReportIntoAClosedPipeEndsWithExitCode3) {
-  const TempFolder folder, scratch;
-  std::array<int, 2> pipe_ends{};
-  ASSERT_EQ(pipe(pipe_ends.data()), 0);
-  close(pipe_ends[0]);
-  BackgroundRun background(MEASDEMO_BINARY, {"--screenshot", folder / "s.png", "--report"},
-                           scratch.path(), {.standard_output = pipe_ends[1]});
-  close(pipe_ends[1]);
-  const TRun run = background.Finish();
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.err, "measdemo: cannot write the report to standard output: Broken pipe\n");
-  EXPECT_TRUE(folder.Entries().empty());
+TEST(StandardOutput, AReportIntoAClosedPipeOrAFullDiskEndsWithExitCode3) {
+  for (const TUnwritable& unwritable : kUnwritable) {
+    SCOPED_TRACE(unwritable.name);
+    const TempFolder folder;
+    const TRun run = RunInto(unwritable, {"--screenshot", folder / "s.png", "--report"});
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_EQ(run.err, std::string("measdemo: cannot write the report to standard output: ") +
+                           unwritable.error + "\n");
+    EXPECT_TRUE(folder.Entries().empty());
+  }
 }
 
-// Every output that goes to standard output, --help and --version included, meets a closed
-// standard output in the same way: refused before anything runs (exit code 2) when it is not
-// open at all, an output failure (exit code 3) when it is a pipe nobody reads; one line each.
-TEST(StandardOutput, ClosedIsOneFailureForEveryOutputThatGoesThere) {
+// Every output that goes to standard output, --help and --version included, meets a closed or
+// full standard output in the same way: refused before anything runs (exit code 2) when it is
+// not open at all, an output failure (exit code 3) when it is a pipe nobody reads or a full
+// disk; one line each.
+TEST(StandardOutput, ClosedOrFullIsOneFailureForEveryOutputThatGoesThere) {
   struct TCase {
     std::vector<std::string> args;
     const char* option;  // as the line names it
@@ -129,20 +155,16 @@
     EXPECT_EQ(not_open.exit_code, 2);
     EXPECT_EQ(not_open.err, std::string("measdemo: ") + c.option + ": standard output is closed\n");
 
-    const TempFolder scratch;
-    std::array<int, 2> pipe_ends{};
-    ASSERT_EQ(pipe(pipe_ends.data()), 0);
-    close(pipe_ends[0]);
     // --help and --version end the command line: what follows them is not read.
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--no-wait", "--mute"});
-    BackgroundRun background(MEASDEMO_BINARY, args, scratch.path(),
-                             {.standard_output = pipe_ends[1]});
-    close(pipe_ends[1]);
-    const TRun unread = background.Finish();
-    EXPECT_EQ(unread.exit_code, 3);
-    EXPECT_EQ(LineCount(unread.err), 1) << unread.err;
-    EXPECT_NE(unread.err.find("Broken pipe"), std::string::npos) << unread.err;
+    for (const TUnwritable& unwritable : kUnwritable) {
+      SCOPED_TRACE(unwritable.name);
+      const TRun run = RunInto(unwritable, args);
+      EXPECT_EQ(run.exit_code, 3) << run.err;
+      EXPECT_EQ(LineCount(run.err), 1) << run.err;
+      EXPECT_NE(run.err.find(unwritable.error), std::string::npos) << run.err;
+    }
   }
   EXPECT_TRUE(folder.Entries().empty());
 }
